A drawing window whose side is written as exactly the smallest allowed size, 0.001, is refused as too short for some positions and accepted for others. XMin 10 with XMax 10.001 fails, while XMin 5 with XMax 5.001 passes. A side written as the minimum should be accepted wherever the window lies, and the refusal wording must agree with the check. Sides that are really shorter, empty or reversed must stay refused.

LowerBound accepts a side when high - low >= kMinWindowSpan, and kMinWindowSpan is 0.001. That comparison is exact, but the bounds are not: 10.001 has no exact double, and the nearest one lies slightly below it. The subtraction loses nothing more, yet its result carries the whole rounding of the bound, which is large beside the rounding of 0.001 itself. So the limit is documented as "at least" the minimum, but whether a side of exactly that size passes depends on which way its bounds happen to round.

With XMin 10 and XMax 10.001 the difference is about 0.00099999999999944578, so LowerBound returns false and SideTooShort returns true: the user is told that a side of the minimum size is too short. With 5 and 5.001 the upper bound rounds upwards, the difference is about 0.00100000000000033, and the same side passes. The settings store, the parameters sheet and the view's window changes all go through these range checks, so they probably all inherit this inconsistency.

I want to forgive only the rounding of the bounds. A fixed tolerance would be wrong at one end or the other, because bounds may reach kMaxDialLength, 1e9, where neighbouring doubles are about 1e-7 apart, while near zero they are far closer together. I therefore scale the machine epsilon by the magnitudes of both bounds, plus the minimum itself, so that the rounding of 0.001 and of the subtraction is covered near zero too. For 10 and 10.001 the allowance is about 4.4e-15, the threshold becomes about 0.0009999999999956, and the side passes. Rounding the bounds to some number of decimals instead would ignore their magnitude and could also hide real differences.

The allowance stays harmless at the extremes. With both bounds at 1e9 it is about 4.4e-7, far below 0.001, so the threshold is always positive and equal or reversed bounds still fail. A side from 10 to 10.0009 is about 0.0001 short, and it is refused as before. Not-a-number and bounds beyond the length limit never reach the new comparison, since Length is tested first in both functions. Everything that passes today still passes, because the threshold only moves down.

LowerBound and SideTooShort each write out the comparison today, and the comment at the top warns that they must change together. Correcting only one would let a side be accepted by the check and still be described as too short, or the reverse. I put the measure in one small function that both call, and reword that comment, since the warning no longer applies. A test should pin down that 10 to 10.001 and 1 to 1.001 are accepted on both axes, that 5 to 5.001 still is, and that 10 to 10.0009, equal bounds and reversed bounds are refused, including equal bounds at 1e9.

@@ -3,12 +3,14 @@
  * limits and prints them as text. One macro list of fields drives the copy in both directions and
  * the dump, so a field added to the list reaches all three. The limits sit in one static table,
  * and the range checks, the window and gnomon checks and the refusal message all search it by
- * field name. The message tests a window's side a second time to choose its wording, so that test
- * and the table's rule for the lower bounds must change together.
+ * field name. The table's rule for the lower bounds and the message's choice of wording measure a
+ * window's side with the same function, SideLongEnough, so that they agree on which side is too
+ * short.
  */
 #include "document/Parameters.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/text/Format.h"
@@ -65,14 +67,24 @@
 bool SubstileAngle(double v) { return v > -360 && v < 360; }
 // A length of the drawing (a window bound, the ellipse's radius), in the dial's unit.
 bool Length(double v) { return std::fabs(v) <= kMaxDialLength; }  // false for NaN
+// Whether the side from `low` to `high`, both of them lengths, reaches the smallest one. The
+// bounds are the doubles nearest to the decimals written, so 10.001 - 10 comes out a little below
+// 0.001: a side short by no more than such rounding counts as long enough. The allowance grows
+// with the bounds, as their rounding does; at the largest lengths it is below 1e-6, so equal or
+// reversed bounds never pass.
+bool SideLongEnough(double low, double high) {
+    const double rounding =
+        std::numeric_limits<double>::epsilon() * (std::fabs(low) + std::fabs(high) + kMinWindowSpan);
+    return high - low >= kMinWindowSpan - rounding;
+}
 // The window's lower bound: a length, with the upper bound at least the sheet's smallest step
 // above it. A side too short is its lower bound's fault; an upper bound that is no length is its
 // own (Length), so that the field named is the one out of range.
-bool LowerBound(double low, double high) { return Length(low) && (!Length(high) || high - low >= kMinWindowSpan); }
+bool LowerBound(double low, double high) { return Length(low) && (!Length(high) || SideLongEnough(low, high)); }
 
 // The window's side from lower bound `low` to `high` when it is the fault of the lower bound:
 // both bounds lengths, the side shorter than the smallest one.
-bool SideTooShort(double low, double high) { return Length(low) && Length(high) && !(high - low >= kMinWindowSpan); }
+bool SideTooShort(double low, double high) { return Length(low) && Length(high) && !SideLongEnough(low, high); }
 
 }  // namespace
 
